In the loopback HTTPS test server, OnRequest does too much in one body: it parses the request path, builds the response head, encodes the chunked body and sends the answer. The code that picks the length header is interleaved with the code that rewrites the body. ResumePaused and DropPaused also repeat the same walk over the held connections and differ only in whether the held half is sent. Please separate these concerns and keep the paused walk in one place, so that answer kinds are easier to follow and extend. The bytes sent, the recorded requests and the public interface must stay as they are.

OnRequest takes the path out of the buffered request, records it, looks up the canned answer, and then builds and sends the response. The building step is the hard part to read. It keeps two mutable locals, head and body, and one if/else chain changes both of them: the Chunked branch appends a header and rewrites the body, while the other branch only appends Content-Length.

That mixture creates a dependency on order. The Content-Length branch reads body.size(), which is correct only because the branch that rewrites body is the other arm of the same chain. Nothing is wrong with the result today, but whoever works on an answer kind has to check which version of body each expression sees. The blank line that ends the head is also appended far from the rest of the head, inside the call to socket->write.

The second problem is plain duplication. ResumePaused and DropPaused both loop over m_paused, skip entries whose socket is gone, call disconnectFromHost on the others and clear the list. The one real difference is that ResumePaused writes held.rest before it closes. The comments that explain the null QPointer and the clearing stand only in ResumePaused, so a reader of DropPaused has to find them there.

I want small free functions in the anonymous namespace for the steps that need no server state. RequestPath takes the request bytes and returns the path. LengthHeader returns the header line that says where the body ends, ResponseHead returns the complete head including its final blank line, and EncodedBody returns the body as it is sent. Each of the last three takes a const Answer& and depends on nothing else, so there is no shared local left to reason about.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Answer is a public nested type, so a free function can name it, and a short alias keeps the signatures readable. The anonymous namespace already holds CutWithoutClose, which is the same sort of helper.

Held is different, because it is a private struct of the server and a free function cannot name it. I therefore make ClosePaused a template over the list type. Access control applies to names, not to deduced types, so a call from a member function with m_paused compiles, and the members socket and rest are reachable through const auto&. A comment should say why the template is there, since otherwise it looks like needless generality.

ClosePaused also needs to know what to do with the held bytes. A bool parameter would work, but ClosePaused(m_paused, true) says nothing at the call site. A two-value enum class, HeldRest with Send and Discard, makes the two calls explain themselves. Passing a lambda for the per-socket action would be more flexible, but each caller would then have to repeat the disconnect call, which is part of what I want to share.

In LengthHeader, the unsized kinds return an empty QByteArray, Chunked returns the Transfer-Encoding line, and the remaining kinds return Content-Length. Zeros still announces answer.zeros instead of the size of its body. For the others I can read answer.body.size() directly, because the present code starts from body = answer.body and alters it only for Chunked, which never reaches the Content-Length line.

Take a Chunked answer with a 26-byte body. The present code appends Transfer-Encoding: chunked and turns body into 1a, a line break, the 26 bytes and the closing zero-size chunk, which makes 37 bytes. With the helpers, LengthHeader returns the same header line and EncodedBody returns the same 37 bytes. The original body inside answer stays untouched in both versions.

Take a Paused answer with a 5-byte body. Today the head says Content-Length: 5, half is 2, the first write carries 2 body bytes, and m_paused keeps the other 3. Afterwards ResponseHead gives the same Content-Length: 5, and the computation of half is unchanged, so the same 2 and 3 bytes result. ResumePaused then writes the 3 bytes and closes the connection, while DropPaused closes it without writing them.

Header order matters for keeping the bytes identical. The present order is the status line, Connection: close, an optional Location, the length header if there is one, and then the blank line. ResponseHead keeps exactly that order. For an unknown path, the fallback answer has status 404 and the body "not here", so its head still carries Content-Length: 8 and no Location.

The path needs the same care. RequestPath keeps the expression that cuts at the first line break, splits on spaces and takes value(1), which yields an empty QByteArray when there is no second word. OnRequest still appends that path to m_requests before it looks up the answer, so an empty path is recorded as before. I keep a comment about this next to the append, because the recording is the caller's behaviour and not the parser's.

I leave the last part of OnRequest alone: the choice of halfOnly, the single write, and the branches that decide how the connection ends. Those branches use the socket and m_paused, so they belong in the member function. The write changes only in that its head arrives complete. In ClosePaused I also keep the order of the present loops, which is to walk the whole list first and clear it afterwards.

No caller has to change, since Start, Url, SetAnswer, ResumePaused and DropPaused keep their signatures. The update tests already call both ResumePaused and DropPaused, so they exercise the shared walk in both modes. If I wanted to pin the refactor down further, a test should compare the raw response for one answer of each framing, namely sized, chunked, unsized and Zeros, because that is where a slip in LengthHeader would show.

@@ -18,6 +18,66 @@
 printf 'subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n' > server.ext
 openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.pem
 )";
+
+using Answer = LoopbackHttpsServer::Answer;
+
+// The second word of the request line, e.g. /x from GET /x HTTP/1.1; empty when there is none.
+QByteArray RequestPath(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The header line that says where the body ends; empty for the unsized kinds, whose body ends with
+// the connection.
+QByteArray LengthHeader(const Answer& answer)
+{
+    if (answer.kind == Answer::Unsized || answer.kind == Answer::UnsizedCut)
+        return {};
+    if (answer.kind == Answer::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    // Zeros announce the count still to be streamed, as their body is empty.
+    const qint64 size = answer.kind == Answer::Zeros ? answer.zeros : answer.body.size();
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray ResponseHead(const Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nConnection: close\r\n";
+    if (!answer.location.isEmpty())
+        head += "Location: " + answer.location + "\r\n";
+    return head + LengthHeader(answer) + "\r\n";
+}
+
+// The body in the form that goes over the connection.
+QByteArray EncodedBody(const Answer& answer)
+{
+    if (answer.kind != Answer::Chunked)
+        return answer.body;
+    // A single chunk is sent: its size in hex (26 bytes as 1a), the body, then the zero-size
+    // last chunk.
+    return QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n0\r\n\r\n";
+}
+
+enum class HeldRest { Send, Discard };
+
+// Closes the paused connections, after sending the held rest of each body or without it, and
+// forgets them. The list type is deduced because Held is private to the server.
+template <typename HeldList>
+void ClosePaused(HeldList& paused, HeldRest rest)
+{
+    // A QPointer is null once its socket has been deleted, for instance after the client left, so
+    // such entries are skipped.
+    for (const auto& held : std::as_const(paused)) {
+        if (!held.socket)
+            continue;
+        if (rest == HeldRest::Send)
+            held.socket->write(held.rest);
+        held.socket->disconnectFromHost();
+    }
+    // Clearing forgets the sockets; each one is freed by its own disconnected handler.
+    paused.clear();
+}
 
 // Ends the connection under the TLS session, as a dropped line or a killed server does:
 // the client gets no close_notify.
@@ -107,33 +167,18 @@
     if (socket->property("answered").toBool() || !buffer.contains("\r\n\r\n"))
         return;
     socket->setProperty("answered", true);
-    // The path is the second word of the request line, e.g. /x from GET /x HTTP/1.1. A malformed
-    // line gives an empty path, which is still recorded.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.value(1);
+    // A malformed request line gives an empty path, which is still recorded.
+    const QByteArray path = RequestPath(buffer);
     m_requests.append(path);
 
     const Answer answer = m_answers.value(path, Answer{"not here", Answer::Whole, 404, {}});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nConnection: close\r\n";
-    if (!answer.location.isEmpty())
-        head += "Location: " + answer.location + "\r\n";
-    QByteArray body = answer.body;
-    if (answer.kind == Answer::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-        // A single chunk is sent: its size in hex (26 bytes as 1a), the body, then the zero-size
-        // last chunk.
-        body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-    } else if (answer.kind != Answer::Unsized && answer.kind != Answer::UnsizedCut) {
-        // Zeros announce the count still to be streamed, as their body is empty.
-        head += "Content-Length: " + QByteArray::number(answer.kind == Answer::Zeros ? answer.zeros : body.size()) +
-                "\r\n";
-    }
+    const QByteArray body = EncodedBody(answer);
     // The half rounds down: a 5-byte body sends 2 bytes now, and a paused answer keeps the other
     // 3.
     const qsizetype half = body.size() / 2;
     const bool halfOnly =
         answer.kind == Answer::Paused || answer.kind == Answer::Cut || answer.kind == Answer::UnsizedCut;
-    socket->write(head + "\r\n" + (halfOnly ? body.left(half) : body));
+    socket->write(ResponseHead(answer) + (halfOnly ? body.left(half) : body));
     // Cut falls to the last branch: half the body, then an ordinary close with its TLS close,
     // unlike UnsizedCut.
     if (answer.kind == Answer::Paused)
@@ -171,25 +216,14 @@
 
 void LoopbackHttpsServer::ResumePaused()
 {
-    // A QPointer is null once its socket has been deleted, for instance after the client left, so
-    // such entries are skipped.
-    for (const Held& held : std::as_const(m_paused))
-        if (held.socket) {
-            held.socket->write(held.rest);
-            held.socket->disconnectFromHost();
-        }
-    // Clearing forgets the sockets; each one is freed by its own disconnected handler.
-    m_paused.clear();
+    ClosePaused(m_paused, HeldRest::Send);
 }
 
 void LoopbackHttpsServer::DropPaused()
 {
     // The held halves are thrown away, so the client sees the connection close after half the
     // body.
-    for (const Held& held : std::as_const(m_paused))
-        if (held.socket)
-            held.socket->disconnectFromHost();
-    m_paused.clear();
+    ClosePaused(m_paused, HeldRest::Discard);
 }
 
 }  // namespace tavlix::testing
